The leaderboard tests mostly check what is absent from an answer. No test reads a board with its own row, reward bands and last week's result filled in, so a value landing in the wrong part could go unnoticed. The text checks also leave borders open: the step from minutes to hours, the first rank, a league name holding a tag that labels do understand, and rows whose first and last places look right while the middle is wrong. Please cover these cases, plus an answer with no content, keeping every existing check.

MissingPartsStayMissing reads an answer whose World holds only an empty Leaders list, and then checks that Country, CurrentUser, LastWeekResult and RewardsInfos are unset. That is the right check for absence, but it says nothing about what those members hold once the server does send them. A member wired to the wrong name, or last week's rows stored as this week's, would still leave everything unset for this input, and the test would pass.

So the main need is a board with its parts filled. I use Leagues, because its Info carries the level ranges of the leagues as well as the reward bands. The JSON gives the current week and LastWeekResult deliberately different values: the player with UserId "me" has Place 2 this week and Place 1 last week, there are two reward bands now and one then, and there are two leaders now and one then. If the two weeks were mixed up, at least one of those numbers would come out wrong.

I want the values that are read to go straight into the text helpers instead of comparing each field by itself. The numbers exist to become texts, and a text such as "2 - 10" covers StartLevel and EndLevel together, just as "900 <sprite=1>" covers RewardAmount and RewardType together. RewardType travels as a number according to its declaration, so the JSON sends 1 for gems and 2 for coins. The alternative is one assertion per field, which is longer and would not show that the reading side and the text side agree.

EndsIn in that answer is "1.02:03:04", a day, two hours, three minutes and four seconds. The text helper cuts the seconds, so the expected text is "Ends in: 1d 2h 3m". The same test checks GoldWeeklyWinnings of 12345 as "Weekly Winnings: 12.345k", a text that the winnings check on hand-made numbers already expects.

Absence deserves slightly more too. Leagues and Friends are just as absent as Country in the answer that the test reads, and EndsIn is not an optional, so without a member in the text it has to keep its constructor value, which is a zero span. ISerializer also promises nothing at all for an empty text or the literal null. I pin both on LeaderboardResponse, because a screen has to be able to tell "no answer" from "an answer without boards".

For the time texts, the table today goes from 42 minutes 59 seconds, shown as "Ends in: 42m", to three hours, shown as "Ends in: 3h 0m". The point where the hours part appears lies somewhere between those two rows, and neither row fixes it. A helper that switched to hours only at two hours would satisfy the whole table. One hour exactly must read "Ends in: 1h 0m", and 59 minutes 59 seconds must read "Ends in: 59m".

The same table should hold the other places where cutting and rounding differ. Six days, 23 hours, 59 minutes and 59 seconds reads "Ends in: 6d 23h 59m", whereas rounding to the nearest minute would carry it to a full seven days. 59 seconds alone reads "Ends in: 0m", and so does a zero span, which sits between a short time left and the negative span that is already checked. I build the mixed spans with TimeSpan::FromParts, since it takes whole parts and keeps those rows short.

RankOf is checked at levels 0, 7 and 10, so "Novice" is never expected anywhere, although it is the first of the three ranks. Level 1 should give "Novice", because it is exactly where that rank starts, and level 4 should still give it, because "Expert" only starts at 5. Level 50 lies beyond the last listed rank and keeps "Master". A Levels record without any ranks has no title to give, so the result is an empty text, in line with the helper's promise of an empty title below every rank.

The league title check uses "<b>Pro</b>" and compares the result with what RichText::Escape returns for it. The weakness is the choice of tag: labels do not understand <b>, and anything they do not understand is shown as written. If Escape were to leave such a tag alone, the check would pass even when LeagueTitle did no escaping. Names holding <color=#FF0000> or <sprite=0> are the interesting ones, because unescaped they would change the colour or become a picture. For these I compare RichText::PlainText of the title with the raw name plus " league", which states what the player sees and does not depend on how Escape writes its result. The existing comparison stays beside it.

UsableLeaders is checked with places 1, 3, 4 and 2, 3, both of which are refused. An implementation that looked only at the ends of the list would refuse them as well: the first list ends in 4 with three rows, and the second starts at 2. Places 1, 3, 2, 4 start at 1 and end at 4 with four rows, so such a shortcut would accept them, while the real rule, that entry i has Place i + 1, refuses them. Places 1, 1, 3 do the same for a repeated place. I also want a list starting at 0 refused, and an empty list to give no rows.

On the accepting side, the size of 3 for places 1, 2, 3 does not show that the rows come back in order, so I check the first and last Place as well. A single row at place 1 is the shortest usable board and should survive.

The comment at the top of the file counts "the first two tests" as the JSON ones and says the others work on hand-made values. With a third JSON test that also calls the text helpers, that count becomes false, so the comment should refer to the LeaderboardWire tests by their suite name. No program code has to change, because each expectation follows from the declared behaviour of the serializer, the span type, the label markup and the text helpers, or from results that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how a leaderboard answer is read from JSON and how its values become the texts on the
- * boards. The first two tests pass JSON through JsonTextSerializer and look at what is set and
- * what stays empty. The others call the text helpers and ProfilePopup::WinRate directly on
+ * boards. The LeaderboardWire tests pass JSON through JsonTextSerializer and look at what is set
+ * and what stays empty; the filled board there also goes on to the text helpers. The
+ * LeaderboardTexts tests call the text helpers and ProfilePopup::WinRate directly on
  * hand-made values, with no server or screen behind them. The tests share no state, so their order
  * does not matter.
  */
@@ -59,6 +60,56 @@
     EXPECT_FALSE(answer->World->CurrentUser);
     EXPECT_FALSE(answer->World->LastWeekResult);
     EXPECT_FALSE(answer->World->RewardsInfos);
+    EXPECT_FALSE(answer->Leagues);
+    EXPECT_FALSE(answer->Friends);
+    EXPECT_EQ(answer->EndsIn, eng::TimeSpan::Zero());
+    // No content is no answer, which differs from an answer without boards.
+    EXPECT_FALSE(serializer.Deserialize<LeaderboardResponse>(""));
+    EXPECT_FALSE(serializer.Deserialize<LeaderboardResponse>("null"));
+}
+
+// This week and last week carry different values, so a part read into the wrong place shows.
+TEST(LeaderboardWire, FilledBoardIsReadAndShown) {
+    JsonTextSerializer serializer;
+    auto answer = serializer.Deserialize<LeaderboardResponse>(R"({
+        "EndsIn": "1.02:03:04",
+        "Leagues": {
+            "CurrentUser": {"UserId": "me", "Place": 2, "GoldWeeklyWinnings": 12345},
+            "Info": {"Infos": [{"Name": "Pro", "StartLevel": 5, "EndLevel": 9}]},
+            "RewardsInfos": [{"StartLevel": 1, "EndLevel": 1, "RewardAmount": 250, "RewardType": 1},
+                             {"StartLevel": 2, "EndLevel": 10, "RewardAmount": 900, "RewardType": 2}],
+            "Leaders": [{"UserId": "first", "Place": 1}, {"UserId": "me", "Place": 2}],
+            "LastWeekResult": {
+                "CurrentUser": {"UserId": "me", "Place": 1},
+                "RewardsInfos": [{"StartLevel": 1, "EndLevel": 3, "RewardAmount": 500, "RewardType": 2}],
+                "Leaders": [{"UserId": "me", "Place": 1}]
+            }
+        }
+    })");
+    ASSERT_TRUE(answer && answer->Leagues);
+    EXPECT_EQ(texts::EndsIn(answer->EndsIn), "Ends in: 1d 2h 3m");
+
+    const LeaderboardItemDto& board = *answer->Leagues;
+    ASSERT_TRUE(board.CurrentUser && board.Info && board.Info->Infos && board.RewardsInfos && board.LastWeekResult);
+    EXPECT_EQ(board.CurrentUser->Place, 2);
+    EXPECT_EQ(texts::WeeklyWinnings(board.CurrentUser->GoldWeeklyWinnings), "Weekly Winnings: 12.345k");
+    ASSERT_EQ(board.Info->Infos->size(), 1u);
+    EXPECT_EQ(texts::LevelRange(board.Info->Infos->front()), "Level: 5 - 9");
+    ASSERT_EQ(board.RewardsInfos->size(), 2u);
+    EXPECT_EQ(texts::BandValue(board.RewardsInfos->front()), "250 <sprite=0>");
+    EXPECT_EQ(texts::BandPlaces(board.RewardsInfos->back()), "2 - 10");
+    EXPECT_EQ(texts::BandValue(board.RewardsInfos->back()), "900 <sprite=1>");
+    auto leaders = texts::UsableLeaders(board.Leaders);
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_EQ(leaders.back().UserId, "me");
+
+    const LastWeekResultDto& lastWeek = *board.LastWeekResult;
+    ASSERT_TRUE(lastWeek.CurrentUser && lastWeek.RewardsInfos);
+    EXPECT_EQ(lastWeek.CurrentUser->Place, 1);
+    ASSERT_EQ(lastWeek.RewardsInfos->size(), 1u);
+    EXPECT_EQ(texts::BandPlaces(lastWeek.RewardsInfos->front()), "1 - 3");
+    EXPECT_EQ(texts::BandValue(lastWeek.RewardsInfos->front()), "500 <sprite=1>");
+    EXPECT_EQ(texts::UsableLeaders(lastWeek.Leaders).size(), 1u);
 }
 
 TEST(LeaderboardTexts, BandsLevelsAndTimeLeft) {
@@ -76,7 +127,13 @@
     } cases[] = {{TimeSpan::FromDays(2) + TimeSpan::FromHours(5) + TimeSpan::FromMinutes(7), "Ends in: 2d 5h 7m"},
                  {TimeSpan::FromHours(3), "Ends in: 3h 0m"},
                  {TimeSpan::FromMinutes(42) + TimeSpan::FromSeconds(59), "Ends in: 42m"},
+                 {TimeSpan::FromParts(6, 23, 59, 59), "Ends in: 6d 23h 59m"},
+                 {TimeSpan::FromHours(1), "Ends in: 1h 0m"},
+                 {TimeSpan::FromParts(0, 0, 59, 59), "Ends in: 59m"},
+                 {TimeSpan::FromSeconds(59), "Ends in: 0m"},
+                 {TimeSpan::Zero(), "Ends in: 0m"},
                  {TimeSpan::FromMinutes(-3), "Ends in: 0m"}};
+    // The hours appear at one whole hour; a second less still shows minutes alone.
     // Units are cut, not rounded: 42 minutes 59 seconds reads 42m. Three whole hours still show
     // their 0m, and a time already past reads 0m rather than a negative number.
     for (const auto& c : cases) EXPECT_EQ(texts::EndsIn(c.left), c.text);
@@ -86,12 +143,19 @@
     Levels levels;
     levels.LevelToRank = {{1, "Novice"}, {5, "Expert"}, {10, "Master"}};
     EXPECT_EQ(texts::RankOf(levels, 0), "");
+    EXPECT_EQ(texts::RankOf(levels, 1), "Novice");
+    EXPECT_EQ(texts::RankOf(levels, 4), "Novice");
+    EXPECT_EQ(texts::RankOf(levels, 50), "Master");
+    EXPECT_EQ(texts::RankOf(Levels{}, 7), "");
     EXPECT_EQ(texts::RankOf(levels, 7), "Expert");
     EXPECT_EQ(texts::RankOf(levels, 10), "Master");
     EXPECT_EQ(texts::WeeklyWinnings(9999), "Weekly Winnings: 9999");
     EXPECT_EQ(texts::WeeklyWinnings(12345), "Weekly Winnings: 12.345k");
     // A league name from the server is never markup.
     EXPECT_EQ(texts::LeagueTitle("<b>Pro</b>"), eng::RichText::Escape("<b>Pro</b>") + " league");
+    // Labels do not understand <b>, but they do understand these tags, which must show as written too.
+    for (std::string name : {"<color=#FF0000>Pro</color>", "<sprite=0>"})
+        EXPECT_EQ(eng::RichText::PlainText(texts::LeagueTitle(name)), name + " league");
     EXPECT_EQ(ProfilePopup::WinRate(0, 0), "0");
     EXPECT_EQ(ProfilePopup::WinRate(2, 3), "66.67 %");
 }
@@ -102,11 +166,20 @@
         for (int place : places) list.emplace_back().Place = place;
         return std::optional(list);
     };
-    EXPECT_EQ(texts::UsableLeaders(rows({1, 2, 3})).size(), 3u);
+    auto usable = texts::UsableLeaders(rows({1, 2, 3}));
+    ASSERT_EQ(usable.size(), 3u);
+    EXPECT_EQ(usable.front().Place, 1);
+    EXPECT_EQ(usable.back().Place, 3);
+    EXPECT_EQ(texts::UsableLeaders(rows({1})).size(), 1u);
     // Places must start at 1 and have no gap. A list that breaks this is refused whole: 1, 3, 4
     // does not even keep its first row.
     EXPECT_TRUE(texts::UsableLeaders(rows({1, 3, 4})).empty());
     EXPECT_TRUE(texts::UsableLeaders(rows({2, 3})).empty());
+    EXPECT_TRUE(texts::UsableLeaders(rows({0, 1, 2})).empty());
+    // The first and last places fit the length here; only the rows between them are wrong.
+    EXPECT_TRUE(texts::UsableLeaders(rows({1, 3, 2, 4})).empty());
+    EXPECT_TRUE(texts::UsableLeaders(rows({1, 1, 3})).empty());
+    EXPECT_TRUE(texts::UsableLeaders(rows({})).empty());
     EXPECT_TRUE(texts::UsableLeaders(std::nullopt).empty());
 }
 
